Several kernel correction and normalisation tests can mislead in edge cases. When the sample system offers no iteration limit between its first and final solution, the tests that need one carry on with a useless limit. The phase check comparison accepts a run in which the liquid water has vanished, and the break refusal is never contrasted with a granted retry. Please make these cases fail clearly. Also cover repeated retries below 100000, auto correction with enough steps, a normalisation target above the present sum, and a range with one excluded compound. Kernel behaviour stays as it is.

The starting point is `LimitBetweenSolutions`. It solves the sample system with a limit of 98000, reads the step counts of the first and the final solution, and returns their mean as text. It checks both preconditions with `EXPECT_EQ` and `EXPECT_GT`, which record a failure but do not stop anything. The function therefore returns a limit even when it has just established that no usable one exists.

Suppose the first solution takes 40 steps and the final one 41. `EXPECT_GT(last, first + 2)` fails because 41 is not above 42, yet the helper still returns "40". The test without auto correction then loads that limit and expects -32 and message 780. Depending on where the solver stops, further failures may follow, and they have nothing to do with auto correction. With the new lines, `ASSERT_GT` leaves the helper before `limit` is set, and the calling test ends with the one message that explains the cause.

GoogleTest only allows fatal assertions in functions that return void, so the helper cannot keep its string return value. I pass the text out through a reference parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper. Returning an empty string and checking for it in each caller would also work, but it splits one precondition over three places and loses the direct link to the failed comparison. I also attach `ResultText()` to the solve assertion, so that a failed run states its reason.

The phase check comparison has a quieter weakness. It divides `liquidWater[1]` by `liquidWater[0]` and demands a relative difference above 0.01. If the phase check lost the liquid completely, for example 0 mol against 0.1 mol, the quotient is 0, the difference is 1, and the comparison passes. If the run without the check had 0 mol and the other one had some, the quotient is infinite and the comparison passes too. Both are exactly the outcomes a redistribution test ought to reject.

I therefore assert inside the loop that the stored amount is above zero, for each of the two runs. This is better placed than a check after the loop, because it names the run that lost its liquid. The 0.01 threshold and the comparison itself stay untouched. `ExpectPhysics` does not close this gap for certain, since its tolerance concerns the balances and says nothing directly about liquid water being present.

The break case has a similar problem of attribution. The test loads a limit of 1000, requests a break and expects `RetryWithMoreSteps` to refuse. Nothing there shows that the same limit is granted without a break, so a kernel that refused every small limit would pass. I add the contrasting call first: no break is pending, the retry is granted, and the limit becomes 1100, which is 1000 plus a tenth. Then the system is loaded again, so that the refusal is judged from the same starting point and only the break differs.

The bound of 100000 deserves its own case as well. The present lines show a refusal once the limit is 107800, but a kernel that simply allowed one retry per run would satisfy them. Starting at 90000 separates the two explanations. The first retry gives 99000, which is not past the bound, so a second one must be granted and gives 108900. The third call must be refused. I do not test a limit of exactly 100000, because the documented wording "past 100000" is all I would have to go on, and the case at 99000 already shows that the decision depends on the present limit.

Auto correction has a natural opposite case too: the option is on, but the limit already suffices. With 98000 steps the helper needs `Solve` to return 1 without the option, so switching the option on should bring no retry. I expect a result of 1, no message 936, and a limit that is still 98000. Without this case, a kernel that retried needlessly would only be noticed by its longer run time.

For the normalisation, `Normalise` promises to shift the potentials until the activities of the range add up to the target. That has to work upwards as well, so I add a case in which the target lies above the present sum. With one argon gas compound the activity depends on a single Lagrange coefficient, so a higher target must raise that coefficient. I use the factors 1.05 and 2. Both lie well outside a relative precision of 0.01, so the solver cannot return early with unchanged potentials. For an activity of 1 the first target is 1.05, and the result must lie within one percent of it.

The exclusion test asks for a range that holds nothing but the excluded solid, and expects a refusal with message 560. The neighbouring edge case is a range with one usable and one excluded compound. There the normalisation has to succeed, and the excluded solid must contribute nothing. The solid has the same composition and the same Gibbs energy of 0 as the gas, so if it were counted, the sum would be about twice the activity of the gas, which would then end near half of the target. A tolerance of 0.01 detects that easily.

I run this mixed range after `log.Clear()` and before the failing call. That way I can confirm that message 560 is absent after the mixed range and present after the excluded one, and the log does not need clearing a second time. It also avoids depending on whatever potentials a failed normalisation leaves behind.

All of this stays within the tests. I do not assert the limit after a refused retry or the activity of an excluded compound, because the declared interface promises nothing precise about either. The expected numbers come from the rule of raising by a tenth, from the documented bound, and from the relative precision of 0.01, so they should hold for the kernel as it stands.

@@ -28,19 +28,21 @@
     Add(3, "H2O2", "H2O2", 0.0L, -120000.0L, "(l)");
     slot1Count = 3;
   }
-  /// A limit between the step counts of the first and the final solution.
-  std::string LimitBetweenSolutions() {
+  /// Sets `limit` between the step counts of the first and the final solution. Fails fatally
+  /// and leaves `limit` alone when there is no such limit; call it in ASSERT_NO_FATAL_FAILURE.
+  void LimitBetweenSolutions(std::string& limit) {
     Load("98000");
-    EXPECT_EQ(kernel.Solve(), 1);
+    ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
     const int first = kernel.IterationsFirst();
     const int last = kernel.IterationsFinal();
-    EXPECT_GT(last, first + 2) << "the system no longer needs more final steps";
-    return std::to_string((first + last) / 2);
+    ASSERT_GT(last, first + 2) << "the system no longer needs more final steps";
+    limit = std::to_string((first + last) / 2);
   }
 };
 
 TEST_F(CorrectionTest, FinalSolutionOutOfStepsEndsTheRunWithoutAutoCorrection) {
-  const std::string limit = LimitBetweenSolutions();
+  std::string limit;
+  ASSERT_NO_FATAL_FAILURE(LimitBetweenSolutions(limit));
   Load(limit);
   EXPECT_EQ(kernel.Solve(), -32);
   EXPECT_NE(Find(780), nullptr);
@@ -48,8 +50,18 @@
   EXPECT_EQ(kernel.ResultText(), "Calculation is broken because error 780");
 }
 
+// With enough steps from the start there is nothing to retry.
+TEST_F(CorrectionTest, AutoCorrectionLeavesASufficientLimitAlone) {
+  Load("98000");
+  kernel.CBAutoCorr = true;
+  EXPECT_EQ(kernel.Solve(), 1) << kernel.ResultText();
+  EXPECT_EQ(Find(936), nullptr);
+  EXPECT_EQ(kernel.IterationLimit(), 98000);
+}
+
 TEST_F(CorrectionTest, AutoCorrectionRetriesWithMoreSteps) {
-  const std::string limit = LimitBetweenSolutions();
+  std::string limit;
+  ASSERT_NO_FATAL_FAILURE(LimitBetweenSolutions(limit));
   Load(limit);
   kernel.CBAutoCorr = true;
   EXPECT_EQ(kernel.Solve(), 1) << kernel.ResultText();
@@ -66,8 +78,23 @@
   EXPECT_EQ(kernel.IterationLimit(), 107800);
   EXPECT_EQ(kernel.ApproximationFactor(), 0.5L);
   EXPECT_FALSE(kernel.RetryWithMoreSteps());
+  // The same limit is granted without a break, so the break alone causes the refusal.
+  Load("1000");
+  ASSERT_FALSE(kernel.BreakRequested());
+  EXPECT_TRUE(kernel.RetryWithMoreSteps());
+  EXPECT_EQ(kernel.IterationLimit(), 1100);
   Load("1000");
   kernel.RequestBreak();
+  EXPECT_FALSE(kernel.RetryWithMoreSteps());
+}
+
+// The present limit decides, not the number of retries: 99000 may still be raised.
+TEST_F(CorrectionTest, RetryRepeatsWhileTheLimitIsNotPast100000) {
+  Load("90000");
+  for (const int raised : {99000, 108900}) {
+    EXPECT_TRUE(kernel.RetryWithMoreSteps()) << "towards " << raised;
+    EXPECT_EQ(kernel.IterationLimit(), raised);
+  }
   EXPECT_FALSE(kernel.RetryWithMoreSteps());
 }
 
@@ -78,6 +105,8 @@
     ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
     ExpectPhysics(0.03L, false);
     liquidWater[check] = kernel.Amount(4);
+    // A vanished liquid would satisfy the comparison below.
+    ASSERT_GT(liquidWater[check], 0.0L) << "no liquid water, phase check " << check;
   }
   EXPECT_GT(std::fabs(liquidWater[1] / liquidWater[0] - 1.0L), 0.01L);
   EXPECT_EQ(Find(780), nullptr);  // failures inside the check stay silent
@@ -110,6 +139,22 @@
   EXPECT_TRUE(kernel.ElementRatios());
 }
 
+// A target above the present sum has to raise the potentials.
+TEST_F(KernelTest, NormalisationReachesATargetAboveTheSum) {
+  Reset();
+  kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+  Add(1, "Ar", "Ar1", 1.0L, 0.0L);
+  ASSERT_EQ(kernel.Solve(), 1);
+  for (const long double factor : {1.05L, 2.0L}) {
+    const long double target = factor * kernel.Activity(1);
+    const long double lambda = kernel.LagrangeCoefficient(1);
+    ASSERT_TRUE(kernel.Normalise(1, 1, target)) << "factor " << factor;
+    EXPECT_GT(kernel.LagrangeCoefficient(1), lambda) << "factor " << factor;
+    EXPECT_NEAR(static_cast<double>(kernel.Activity(1) / target), 1.0, 0.01)
+        << "factor " << factor;
+  }
+}
+
 TEST_F(KernelTest, ExcludedRangeFailsTheNormalisation) {
   Reset();
   kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
@@ -117,6 +162,12 @@
   kernel.AddCompound(6, "Ar", 1.0L, 0, 1.0L, 0.0L, 0.0L, "Ar1", "(s)");
   ASSERT_EQ(kernel.Solve(), 1);
   log.Clear();
+  // Next to a usable compound the excluded one adds nothing to the sum.
+  const long double target = kernel.Activity(1) / 1.1L;
+  ASSERT_TRUE(kernel.Normalise(1, 2, target));
+  EXPECT_NEAR(static_cast<double>(kernel.Activity(1) / target), 1.0, 0.01);
+  EXPECT_EQ(Find(560), nullptr);
+  // On its own it leaves nothing to normalise.
   EXPECT_FALSE(kernel.Normalise(2, 2, 1.0L));
   ExpectMessage(560, 2, "Calculation is not possible, Please check restrictions !");
 }
